When a script that the shell runs in the page throws, the error is dropped, so a status text that never appears leaves no trace of why. When the web process dies, the window reloads or falls back to the start page without saying whether it crashed or ran out of memory.

Both failures should be told on standard error, one line each, naming the window. For a dead web process, the line should also say what the window does next. A script that ran but whose result cannot be returned is no failure, and a web process that the app ended itself stays unreported.

I start with the `Evaluate` step in `carry_out`. It calls `webkit_web_view_evaluate_javascript` with null for both the callback and its user data, and the comment above the call admits that the result and any thrown error are dropped. The result is of no interest here, but the error is. These scripts are the shell's own, handed over through `run_or_hold_script`, and the web shell runtime is a caller of that function. If one of them throws, the page silently lacks whatever the script was meant to do.

The second silent spot is `on_web_process_terminated`. It receives a `WebKitWebProcessTerminationReason`, compares it with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and then discards it. A crash and an exceeded memory limit therefore look the same from outside, although they send whoever investigates in different directions. The steps that `web_process_died` returns go straight into `carry_out`, so the choice between a reload and the start page is not told either.

For scripts, the fix is to give WebKit a completion callback that calls `webkit_web_view_evaluate_javascript_finish` and looks at the `GError`. I do not want to make `carry_out` wait for the script. Steps are only started there, and waiting would mean running a nested main loop inside a signal handler. Telling the failure later, when the callback runs, fits how load progress already comes back through `on_load_changed`.

The lifetime of the callback's data needs care. The handlers connected to the view can hold a bare `WindowState` pointer because their connections are disconnected with the state, but an asynchronous callback has no such protection. A window may close while a script is still running. I therefore pass a heap copy of `state.label` and nothing else, and the callback takes it into a `std::unique_ptr` first, so each path out of the callback frees it. The view itself arrives as the source object, so it does not have to come from the state.

Not every error from the finish call means that the script failed. `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` says that the result could not be returned to the caller, which can concern a script that did its work and merely ended on an awkward value. Since the result is dropped anyway, reporting that would be a false alarm, so the callback returns quietly for that code. Other errors are reported. On success the finish call returns an owned `JSCValue`, and `GObjectPtr::adopt` releases it.

The text of a thrown error can contain line breaks or control characters, because any script may build its own message. I pass it through `g_strescape`, leaving double quotes alone, so that one failure stays on one line. The cost is that non-ASCII bytes come out as octal escapes and backslashes are doubled. I accept that for a diagnostic, since the usual engine messages are plain English.

As an example, take a window labelled main and the script `setStatus("Starting")`, run in a page that has no such function. Under the present lines the call throws inside the page, WebKit has nobody to tell, and standard error stays empty. Under the new lines the callback receives the error and prints something like "Window main: a script failed: ReferenceError: Can't find variable: setStatus". The exact wording after the second colon is WebKit's, and it may carry a position in front.

For the web process, I keep the returned steps in a local variable, print the line, and then carry the same steps out. With the reason `WEBKIT_WEB_PROCESS_CRASHED` and steps that contain `Reload`, the present lines reload and say nothing, while the new ones first print "Window main: the web process crashed; reloading the page." If the memory limit was the cause and the steps load the start page, the line reads "Window main: the web process went over its memory limit; loading the start page."

I derive the second half of that line from the steps instead of asking `ReloadLimit` or repeating its 30-second rule. `StartPageLife` makes the decision, and a second copy of the rule here could drift from it. `PageStep::Kind` already says what happens. A list without any loading step, which is what I expect once the page has been given up on, becomes "not loading it again". The wording describes only the action, so it remains true whatever led to it.

I also considered putting these failures on the start page, where failure texts for loads go. That does not work well for a failed script, since writing to the page takes another script that may fail for the same reason. For a dead process, the start page already has its own message when the page is given up on. Standard error suits both, and `g_printerr` comes with GLib, which this code already relies on. I prefer it to `g_warning`, because warnings can be made fatal through the environment, and a failing script should not end the app.

Behaviour other than the output stays put. The handler still returns `FALSE` without a word when the app ended the process itself, and still returns `TRUE` otherwise. The same steps run in the same order, and `web_process_died` is still called exactly once per death, which matters because it probably records the time of each one. I leave page addresses out of the messages and use the window's label, which is enough to tell windows apart. The comment on the `Evaluate` step becomes false and has to change with it.

A test with a real view should pin down four things. A throwing script gives one line with the label, even when its message contains a newline. A script that finishes normally gives none. Closing the window while a script is pending neither crashes nor leaks the label. A web process ended by the app gives no line, while one that dies otherwise gives a line whose ending matches the step taken. The two text helpers depend only on their arguments, so their cases are easy to check by reading.

@@ -3,25 +3,46 @@
  * which answers with a list of steps. carry_out then performs those steps on the view and the
  * stopped bar, so the choice of what to do next is not made here. Signals from before
  * follow_start_page connects its handlers are missed, so call it ahead of the first load.
+ * A script that fails and a web process that dies on its own are told on standard error, a line each.
  */
 #include "platform/gtk/start_page.h"
 
+#include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/stopped_bar.h"
+
+#include <memory>
+#include <utility>
 
 namespace tessarine::gtk {
 
 namespace {
 
+// `data` is a copy of the window's label, owned by this call: the window and its state may be gone
+// by the time a script ends.
+void on_script_finished(GObject* source, GAsyncResult* result, gpointer data)
+{
+    const std::unique_ptr<std::string> label(static_cast<std::string*>(data));
+    g_autoptr(GError) error = nullptr;
+    const auto value = GObjectPtr<JSCValue>::adopt(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
+    // A result that cannot be handed back is no failure: nobody wants the result.
+    if (!error || g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+        return;
+    // Escaped, so that a message with line breaks still takes one line.
+    g_autofree char* message = g_strescape(error->message, "\"");
+    g_printerr("Window %s: a script failed: %s\n", label->c_str(), message);
+}
+
 void carry_out(WindowState& state, const PageSteps& steps)
 {
     // Steps run in list order, but a load or script is only started here; a load's progress comes
-    // back later through on_load_changed.
+    // back later through on_load_changed, a script's failure through on_script_finished.
     for (const PageStep& step : steps) {
         switch (step.kind) {
         case PageStep::Kind::Evaluate:
-            // With no callback, the script's result and any error it throws are dropped.
+            // on_script_finished drops the result, tells of a failure and frees the label.
             webkit_web_view_evaluate_javascript(state.view, step.text.c_str(), static_cast<gssize>(step.text.size()), nullptr,
-                nullptr, nullptr, nullptr, nullptr);
+                nullptr, nullptr, on_script_finished, new std::string(state.label));
             break;
         case PageStep::Kind::LoadStartPage:
             webkit_web_view_load_uri(state.view, state.start_page_uri.c_str());
@@ -42,6 +63,34 @@
     }
 }
 
+// How the web process ended, to follow "the web process".
+const char* termination_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "was ended by the app";
+    }
+    return "ended for an unknown reason";
+}
+
+// What the window does about a dead web process, read from the steps so that it says what happens.
+const char* answer_text(const PageSteps& steps)
+{
+    for (const PageStep& step : steps) {
+        if (step.kind == PageStep::Kind::Reload)
+            return "reloading the page";
+        if (step.kind == PageStep::Kind::LoadStartPage)
+            return "loading the start page";
+        if (step.kind == PageStep::Kind::Load)
+            return "loading its address again";
+    }
+    return "not loading it again";
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
     auto* state = static_cast<WindowState*>(data);
@@ -60,7 +109,9 @@
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
         return FALSE;
     auto* state = static_cast<WindowState*>(data);
-    carry_out(*state, state->start_page.web_process_died(ReloadLimit::Clock::now()));
+    const PageSteps steps = state->start_page.web_process_died(ReloadLimit::Clock::now());
+    g_printerr("Window %s: the web process %s; %s.\n", state->label.c_str(), termination_text(reason), answer_text(steps));
+    carry_out(*state, steps);
     return TRUE;
 }
 
@@ -68,6 +119,7 @@
 
 void run_or_hold_script(WindowState& state, std::string script)
 {
+    // The caller hears of no failure: the script may run long after this returns.
     carry_out(state, state.start_page.run_script(std::move(script)));
 }
 
